The batch benchmark spells out the same measurement twice in `main`. The WAV to MP3 pass and the MP3 to WMA pass each have their own peer loop, their own sum, their own queue call and their own report call. The output names are also assembled by hand in three places. A change to how a pass is measured has to be made twice, and the two ratios stop being comparable if one copy is missed. Please have both passes share one definition of the measurement. The shell commands, file names, order of work and printed report must stay as they are.

The measuring part of `main` is one procedure written out twice. The first copy adds up `Run` over `lame` commands for the WAV files, calls `ConvertWithQueue` with format 0 and calls `Report`. The second copy adds up `Run` over `ffmpeg` commands for the MP3 files, calls `ConvertWithQueue` with format 1 and calls `Report`. Only four things differ between them: the label, the inputs, the format and the text of the peer command. The rest is the method of the benchmark, and it should exist once.

The duplication matters more here than in ordinary set-up code, because the program exists to print two ratios that are judged by the same goal. The comment on how the peer figure is summed stands only above the `lame` loop, although the `ffmpeg` loop follows the same rule. Someone who changes one loop, for instance to time the whole loop instead of each command, can easily leave the other behind. The two ratios would then mean different things with no sign of it in the output.

A smaller repetition sits inside the larger one. The expression that takes the stem of an input and appends an extension appears three times: for the `lame` output, for the list of MP3 files that feeds the second pass, and for the `ffmpeg` output. Two of these join the folder as a string that ends in a slash, and the third uses the path operator. They agree today, but a reader has to check each one to know that.

I put the procedure into a function, `RunPass`, which takes the window, the root folder, the label, the inputs, the format and a callable that builds the peer command. It sums the peer commands, runs the queue and reports, in that order. The callable is the right seam because the two tools do not take their arguments in the same shape. `lame` puts its options before both paths, while `ffmpeg` has `-i` before the input and the codec options between input and output. A callable with an input and an output covers both without a template text that has to be filled in.

I considered a table of passes with a loop over it. That fits badly, because the second pass reads the MP3 files that the first pass writes, so its inputs are derived from the first pass rather than independent of it. Two calls with the derivation between them show that dependency in the order it happens. I also considered letting `RunPass` return the names of the queue's files, but it would then claim outputs that it never checks. I prefer to keep the explicit list and its comment in `main`.

For the names I add `OutputPath`, which takes a folder, an input and a format. The extension comes from `sonavert::kMediaExtensions`, whose index is documented as the output format. Its first two entries are `.mp3` and `.wma`, which are exactly the extensions written by hand now. Taking the extension from the format also means that a pass cannot be given one format for the queue and a different extension for the peer's files.

Since the format now drives both the queue and the file names, the calls should name it. `sonavert::kMp3` is 0 and `sonavert::kWma` is 1, so `ConvertWithQueue` receives the same values as before. Both constants and the extension table arrive through `conversion_queue.h`, so no new include is needed. The comment on `ConvertWithQueue` explains the bare numbers and refers to an `output` parameter that the signature does not have. I correct that comment at the same time, because the constants replace the numbers it explains.

The single quotes around paths are the last repeated detail. They are currently spread across the `sox`, `lame` and `ffmpeg` texts, where an opening quote ends one literal and its closing quote starts the next. I move them into a small helper, `Quoted`, which wraps a path in the same two characters and does nothing else. `RunPass` hands quoted paths to the callable, so each command reads as it would be typed. The `sox` command uses the same helper, and the remark about quoting moves to it.

Take a root of `/tmp/sonavert-batch-4242` and the input `/tmp/sonavert-batch-4242/wav/song0.wav`. The present code builds `lame --quiet -b 128 --cbr -m s --nores '/tmp/sonavert-batch-4242/wav/song0.wav' '/tmp/sonavert-batch-4242/peer/song0.mp3'`. With the new code `OutputPath` gives `/tmp/sonavert-batch-4242/peer/song0.mp3`, `Quoted` wraps both paths, and the callable joins them with one space. The resulting command is the same, character for character.

In the second pass the input for that song is `/tmp/sonavert-batch-4242/ours/song0.mp3`, both now and afterwards. The present command is `ffmpeg -v error -y -i`, the quoted input, `-c:a wmav2 -b:a 128k` and the quoted `/tmp/sonavert-batch-4242/peer/song0.wma`. The new callable produces that same sequence. The slash needs a moment's care: the old `peer` string carries its own trailing slash, whereas `root / "peer"` has none and the path operator supplies it, so there is exactly one in both cases.

The order inside a pass has to be preserved. `LastRunTimings` describes the last run of the queue, so the report must come after the queue call of its own pass and before the next one. `RunPass` fixes that sequence in one place. The peer loop still comes first, as it does in both copies today, so the state of the file cache before the queue starts should not change. The name building stays outside the time that `Run` measures, because the command is complete before `Run` is entered.

The benchmark's figures depend on the machine, so a test should not pin them. What deserves checking is the text of the two peer commands for one input, compared with the commands above, and that a short run still prints the WAV to MP3 report before the MP3 to WMA report. The labels keep their literal 20 even when another file count is given, because this work is meant to leave the printed text alone. `mp3s` is now declared where it is filled, so the line near the top of `main` declares only `wavs`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Wraps a path in single quotes for the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The file that converting `input` to `format` makes in `folder`: the input's stem with the
+// format's extension.
+std::string OutputPath(const fs::path& folder, const std::string& input, int format) {
+    return (folder / (fs::path(input).stem().string() + sonavert::kMediaExtensions[format]))
+        .string();
+}
+
 // Wall time of one shell command, shell start-up included; a failing command is reported but its
 // time is still returned and summed.
 double Run(const std::string& command) {
@@ -33,7 +43,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Converts every file of `inputs` to `format` (0 MP3, 1 WMA) into `output`.
+// Converts every file of `inputs` to `format` (sonavert::kMp3 or kWma) into the output folder of
+// the settings.
 double ConvertWithQueue(sonavert::MainWindow& window, const std::vector<std::string>& inputs,
                         int format) {
     auto* list = window.inputs().list();
@@ -65,6 +76,23 @@
         t.decodeMs, t.encodeMs, ours - t.decodeMs - t.encodeMs, t.pumpMs);
 }
 
+// One pass: `inputs` converted to `format` by the peer tool into root/peer/, then by the queue,
+// and both reported. `peerCommand` makes the shell command for one file from its quoted input and
+// output paths.
+template <typename PeerCommand>
+void RunPass(sonavert::MainWindow& window, const fs::path& root, const char* what,
+             const std::vector<std::string>& inputs, int format, PeerCommand peerCommand) {
+    double peer = 0;
+    // Each peer command is timed on its own and summed, so the loop's work between commands is
+    // left out of the peer figure.
+    for (const auto& input : inputs) {
+        const std::string output = OutputPath(root / "peer", input, format);
+        peer += Run(peerCommand(Quoted(input), Quoted(output)));
+    }
+    const double ours = ConvertWithQueue(window, inputs, format);
+    Report(what, ours, peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +104,11 @@
     const fs::path root =
         fs::temp_directory_path() / ("sonavert-batch-" + std::to_string(getpid()));
     for (const char* sub : {"wav", "ours", "peer", "program"}) fs::create_directories(root / sub);
-    std::vector<std::string> wavs, mp3s;
+    std::vector<std::string> wavs;
     for (int i = 0; i < files; ++i) {
         const std::string wav = (root / "wav" / ("song" + std::to_string(i) + ".wav")).string();
-        // Pink noise at 44,100 Hz, 16 bits, two channels, at volume 0.3; paths are wrapped in
-        // single quotes for the shell.
-        const std::string synth = "sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth " +
+        // Pink noise at 44,100 Hz, 16 bits, two channels, at volume 0.3.
+        const std::string synth = "sox -n -r 44100 -b 16 -c 2 " + Quoted(wav) + " synth " +
                                   std::to_string(seconds) + " pinknoise vol 0.3";
         if (std::system(synth.c_str()) != 0) return 1;
         wavs.push_back(wav);
@@ -98,26 +125,20 @@
     // Output goes to root/ours/, where the second pass later looks for the MP3 files.
     session.converter()->settings.outputFolder = (root / "ours/").string();
 
-    const std::string peer = (root / "peer/").string();
-    double lame = 0;
-    // Each lame call is timed on its own and summed, so the loop's work between commands is left
-    // out of the peer figure.
-    for (const auto& wav : wavs)
-        lame += Run("lame --quiet -b 128 --cbr -m s --nores '" + wav + "' '" + peer +
-                    fs::path(wav).stem().string() + ".mp3'");
-    const double ours = ConvertWithQueue(window, wavs, 0);
-    Report("20 WAV -> MP3 128", ours, lame);
+    RunPass(window, root, "20 WAV -> MP3 128", wavs, sonavert::kMp3,
+            [](const std::string& input, const std::string& output) {
+                return "lame --quiet -b 128 --cbr -m s --nores " + input + " " + output;
+            });
 
     // The second pass reads the first pass's outputs by their expected names (the WAV stem plus
     // .mp3), so it depends on the first pass having written them.
+    std::vector<std::string> mp3s;
     for (const auto& wav : wavs)
-        mp3s.push_back((root / "ours" / (fs::path(wav).stem().string() + ".mp3")).string());
-    double ffmpeg = 0;
-    for (const auto& mp3 : mp3s)
-        ffmpeg += Run("ffmpeg -v error -y -i '" + mp3 + "' -c:a wmav2 -b:a 128k '" + peer +
-                      fs::path(mp3).stem().string() + ".wma'");
-    const double oursWma = ConvertWithQueue(window, mp3s, 1);
-    Report("20 MP3 -> WMA 128", oursWma, ffmpeg);
+        mp3s.push_back(OutputPath(root / "ours", wav, sonavert::kMp3));
+    RunPass(window, root, "20 MP3 -> WMA 128", mp3s, sonavert::kWma,
+            [](const std::string& input, const std::string& output) {
+                return "ffmpeg -v error -y -i " + input + " -c:a wmav2 -b:a 128k " + output;
+            });
 
     session.Shutdown();
     // Removing root also removes the settings the program wrote under the redirected HOME.
